A tracking run only copes with one kind of trouble: a check that cannot be written. If the observer throws from a worker, or the system refuses a further thread while others are running, the whole program dies. If the observer throws when the run is announced, the run is left without an ending. We want any such exception to end the run as a failed write does: stop set, "error: <message>" in the run's record, checks already written kept, and the original exception delivered to the caller. Too few threads should merely make the run slower.

The run has a careful path for one failure. When RecordCheck throws, Record stores the text in m_writeError and sets m_failed and m_stop. RunTracking then waits for the workers, writes an ending of "error: " plus that text and throws a SqliteError. Everything else that can throw between BeginRun and EndRun lies outside this path, and I want to bring it in.

The clearest gap is the last statement of Record. The call to m_observer.CheckRecorded sits after the try block, so whatever the observer throws leaves Record and travels up the worker. The thread's lambda only calls WorkOnGroups and catches nothing, and an exception that leaves a std::thread's function calls std::terminate. The observer is the caller's code, used by both the command line and the history window, so an exception from it is quite possible. Killing the process is far too harsh an answer.

Starting the threads has a similar problem. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens in emplace_back after some workers have started, the vector is destroyed while it holds joinable threads, which again means std::terminate. If the very first thread fails, the exception does reach the caller, but it skips EndRun and the run stays open in the database.

The third gap is observer.RunStarted, which RunTracking calls right after BeginRun. An exception there reaches the caller intact, yet the run already has a row and never gets an ending. Anyone reading the history later sees a run that looks as if it were still going on.

The cure is to keep the exception itself instead of a text. A std::exception_ptr named m_failure replaces m_writeError, and one function, Fail, stores it and sets m_failed and m_stop. RunTracking asks for the failure after Work has returned, writes the ending and rethrows. The caller then gets the type that was thrown, so a handler for its own observer's exception works, which a text wrapped in SqliteError would not allow.

Failed writes must look exactly as they do today. The present code turns any std::exception from RecordCheck into a SqliteError with the same text, and callers may rely on that type. The catch in Record therefore builds a SqliteError from e.what() and hands it to Fail. The ending and the thrown error are the same as before for that case.

One catch around the whole worker would be simpler, but it is not enough for the observer. By the time such a catch ran, the lock_guard in Record would have been released, and another worker could record a check and call the observer again before the failure was noted. So the observer is called through Tell, which catches while m_mutex is still held. The next worker to enter Record then sees m_failure and returns at once.

I still want the outer catch for whatever is left, for instance a std::bad_alloc in a worker or an exception not derived from std::exception. RunWorker wraps WorkOnGroups, takes the lock and calls Fail. It cannot deadlock on its own lock, because unwinding out of Record has already released the lock_guard there. The small window between release and catch only matters for these rarer exceptions, and a check written in it is still a valid check.

Take a run of three items on one host, with an observer that throws std::runtime_error("pipe closed") on its second call. Under the present lines the exception leaves the thread, the process terminates, and the run has two checks and no ending. Under the new lines the two checks stay, the third item is not recorded, the ending is "error: pipe closed", stop is true and the caller catches the std::runtime_error.

Now take four groups and four workers, where the system refuses the third thread. Today the two running threads are still joinable when the vector goes, and the program ends. With the change, the refusal is swallowed and the two started workers carry on. The loop draws group indices from the shared m_nextGroup, so they reach all four groups without any redistribution. If no thread starts at all, Work calls RunWorker on the calling thread. That needs the check for workers > 0, since an empty selection has no workers either and should not open a catalogue for nothing.

Moving RunStarted into Work puts it on the same path as the other observer call. It still comes after BeginRun, before any worker starts, on the calling thread and with the same two counts. If it throws, Work returns without starting threads. One visible difference is that stop is then set, which it is not today, and that matches what a failed write does.

Several failures can arrive in one run, for example when an observer fails in one worker while another runs out of memory. Fail keeps the first and ignores later ones, because the first is the most likely cause and the ending should agree with the exception thrown. The same idea already governs the end of RunTracking, where an EndRun that fails after a write error is ignored. I extend that rule to every failure, and the archive is likewise left untrimmed. FailureText gives "unknown error" for an exception without a message, so the ending is never an empty text for that reason.

Reading m_failure without the lock in RunTracking is safe, because Work joins every thread before it returns and the join orders their writes before the read. Workers between items keep looking at the atomic m_failed, as they do now, and never touch the exception_ptr outside the lock. The comment at that check speaks only of a failed write and has to be widened, as does the description at the top.

Tests should pin down an observer that throws from CheckRecorded and one that throws from RunStarted. For each, the caller should receive the same exception type and text, the last run should carry the "error: " ending, and stop should be true. With one job, the number of recorded checks can be stated exactly. A failed write should still arrive as a SqliteError. A refused thread is hard to provoke portably, so I would rely on review for that branch rather than add a hook only for a test.

@@ -3,11 +3,13 @@
  * grouped by their engine's request host. Worker threads claim whole groups through a shared
  * atomic counter, so one thread at a time serves a host and checks its items in list order. Each
  * check runs through a CheckRecorder that archives the fetched pages, and is written under a mutex
- * that also serializes observer calls. A failed write ends the run with that error, and then no
- * further checks are recorded.
+ * that also serializes observer calls. A failed write, an exception from the observer or any other
+ * that would leave a worker ends the run: no further checks are recorded, the run is marked as
+ * ended by that error, and the caller gets it once all workers are joined.
  */
 #include "tracking/track_run.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,17 +72,53 @@
           m_run(run),
           m_total(total) {}
 
+    // Announces the run and has `workers` threads check the groups. What the observer or a worker
+    // throws does not leave this function; it is kept as Failure().
     void Work(const std::vector<std::vector<TrackItem>>& groups, int workers) {
+        {
+            std::lock_guard lock(m_mutex);
+            Tell([&] { m_observer.RunStarted(m_total, groups.size()); });
+        }
+        if (m_failed) return;
         std::vector<std::thread> threads;
-        // Every thread runs WorkOnGroups on the same groups by reference, and all are joined
-        // before Work returns.
-        for (int w = 0; w < workers; ++w) threads.emplace_back([&] { WorkOnGroups(groups); });
+        // Every thread runs RunWorker on the same groups by reference, and all are joined before
+        // Work returns.
+        try {
+            for (int w = 0; w < workers; ++w) threads.emplace_back([&] { RunWorker(groups); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Workers claim groups until none is left, so
+            // those already started cover the whole list.
+        }
+        // Without a single thread, the calling one does the work.
+        if (threads.empty() && workers > 0) RunWorker(groups);
         for (std::thread& thread : threads) thread.join();
     }
 
-    const std::optional<std::string>& WriteError() const { return m_writeError; }
+    // The exception that ended the run, null when none did; to be read once Work has returned.
+    const std::exception_ptr& Failure() const { return m_failure; }
+
+    // The message of Failure(), which must not be null.
+    std::string FailureText() const {
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
 
 private:
+    // One worker's whole life; an exception must not leave its thread, so it ends the run.
+    void RunWorker(const std::vector<std::vector<TrackItem>>& groups) {
+        try {
+            WorkOnGroups(groups);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            Fail(std::current_exception());
+        }
+    }
+
     void WorkOnGroups(const std::vector<std::vector<TrackItem>>& groups) {
         // Each worker opens its own catalogue. If that fails, the worker still takes groups and
         // records the opening error for each item it claims.
@@ -95,7 +133,7 @@
         // ends when it draws an index past the end.
         for (size_t g = m_nextGroup++; g < groups.size(); g = m_nextGroup++) {
             for (const TrackItem& item : groups[g]) {
-                // After a failed write, a worker leaves without recording the rest of its group.
+                // After a failure, a worker leaves without recording the rest of its group.
                 if (m_failed) return;
                 CheckRecorder recorder(item);
                 std::optional<std::string> error;
@@ -146,22 +184,40 @@
 
     void Record(CheckRecord& check, const std::vector<PageRecord>& pages) {
         std::lock_guard lock(m_mutex);
-        if (m_writeError) return;
+        if (m_failure) return;
         check.run = m_run;
         // The check is stamped when it is recorded, not when its search began.
         check.time = m_services.clock->Now();
         try {
             m_db.RecordCheck(check, pages);
         } catch (const std::exception& e) {
-            // Setting m_failed stops the other workers at their next item, and setting stop makes
-            // searches in flight end early.
-            m_writeError = e.what();
-            m_failed = true;
-            m_stop = true;
+            // The caller gets a failed write as a SqliteError, whatever was thrown here.
+            Fail(std::make_exception_ptr(SqliteError(e.what())));
             return;
         }
         // m_done is counted under the lock, so the observer sees done rise by one per call.
-        m_observer.CheckRecorded(check, ++m_done, m_total);
+        Tell([&] { m_observer.CheckRecorded(check, ++m_done, m_total); });
+    }
+
+    // Makes a call to the observer, with m_mutex held. What it throws ends the run before another
+    // worker can record a check.
+    template <typename Call>
+    void Tell(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Ends the run with `error`, with m_mutex held; the first failure is the one kept.
+    void Fail(std::exception_ptr error) {
+        if (m_failure) return;
+        // Setting m_failed stops the other workers at their next item, and setting stop makes
+        // searches in flight end early.
+        m_failure = std::move(error);
+        m_failed = true;
+        m_stop = true;
     }
 
     TrackingDb& m_db;
@@ -173,8 +229,8 @@
     std::atomic<size_t> m_nextGroup{0};
     std::mutex m_mutex;  // guards the database, the observer and what follows
     size_t m_done = 0;
-    std::optional<std::string> m_writeError;
-    std::atomic<bool> m_failed{false};  // m_writeError is set
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed{false};  // m_failure is set
 };
 
 }  // namespace
@@ -216,7 +272,6 @@
                                                            std::to_string(options.shardCount)
                                                      : std::string();
     const int64_t runId = db.BeginRun(services.clock->Now(), shard);
-    observer.RunStarted(items.size(), groups.size());
     // jobs 0 means kMaxTrackJobs. Workers never outnumber groups, so an empty selection starts no
     // thread.
     const int limit = options.jobs > 0 ? options.jobs : kMaxTrackJobs;
@@ -224,18 +279,19 @@
 
     TrackRun run(db, services, observer, stop, runId, items.size());
     run.Work(groups, workers);
-    const std::string ending = run.WriteError() ? "error: " + *run.WriteError()
-                               : stop           ? "stopped"
-                                                : "done";
-    // After a write error, a failing EndRun is ignored so the first error is the one thrown; the
+    const std::exception_ptr failure = run.Failure();
+    const std::string ending = failure ? "error: " + run.FailureText()
+                               : stop  ? "stopped"
+                                       : "done";
+    // After a failure, a failing EndRun is ignored so the first error is the one thrown; the
     // archive is then not trimmed.
     try {
         db.EndRun(runId, services.clock->Now(), ending);
-        if (!run.WriteError()) db.TrimArchive(options.archiveBudgetBytes);
+        if (!failure) db.TrimArchive(options.archiveBudgetBytes);
     } catch (const std::exception&) {
-        if (!run.WriteError()) throw;
-    }
-    if (run.WriteError()) throw SqliteError(*run.WriteError());
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
     // Returns this run's record if db.Runs(1) holds it; otherwise builds one from the id, ending
     // and shard.
     for (RunRecord& record : db.Runs(1))
